A stored log batch is read back only when its reason is in a list of texts kept by hand in the reading code, apart from the domain's ClientLogSendReason. If a send reason is added to the domain but forgotten here, its stored batches are refused. Reading should accept whatever send reasons the domain names, plus "ticket", and still refuse unknown, empty or differently cased texts.

isReason compares the text with five literals: "periodic", "threshold", "foreground", "launch" and "ticket". The first four repeat what the domain already defines as ClientLogSendReason, whose texts come from clientLogSendReasonName. The comment above the function admits the cost: a new reason has to be added here as well, or a stored batch that carries it can't be read back. Nothing enforces that, because the compiler has no way to connect a new enumerator with a literal in this loop. The mistake would only show up later, when a pending batch is read and refused.

The domain offers no function that turns a text into a ClientLogSendReason, as it does for platforms and networks, and adding one would mean changing its header. What it does offer is enough: the enumerators count up from zero, and a name function gives a null string for a number that matches no enumerator. So isReason can ask for the name of 0, 1, 2 and so on, until a name comes back empty. An array of the enumerators in this file would be simpler to read, but it would be one more list to maintain and would leave the problem where it is. "ticket" has no enumerator, so it stays as a single literal that is checked first.

With today's enum, "threshold" matches the second literal now, and will match the name of number 1. "Threshold" is refused in both forms, since the comparison stays exact. The difference appears with a fifth enumerator, say one with the text "shutdown": the present loop finds no such literal and returns false, while the new loop reaches number 4, gets "shutdown" and returns true. Until such an enumerator exists, number 4 has no name, so "shutdown" is still refused.

The order of the two checks inside the loop matters. An empty reason must not match the empty name that marks the end, so the loop tests the name for emptiness before it compares. I use isEmpty instead of isNull, so that the loop also ends if the name function ever gives an empty string that is not null. The scheme relies on enumerators without gaps: an explicit value that skips a number, or an enumerator without its text, would end the search early, and any reason from that point on would be refused. That deserves a sentence in the comment. The description at the top of the file should also say where the accepted reasons come from.

A test should read back one batch for each of the five current reasons, which also confirms that the domain's texts are the same as the literals they replace. It should also pin down that an empty reason, "Threshold" and an unknown word are refused. A further case can walk the names from clientLogSendReasonName in the same manner and read a batch for each, so that it covers later enumerators without being touched.

@@ -3,7 +3,8 @@
  * domain's platform and network values into their names, and the toJson methods build the nested
  * object. On the way in, fromText parses the text and checks it field by field. Malformed JSON, a
  * missing required value and an unknown name end in the same FormatError, so the caller gets a
- * complete batch or none.
+ * complete batch or none. The reasons a batch may carry are the domain's send reasons and "ticket",
+ * so a reason added to the domain can be read back without a change here.
  */
 #include "data/model/client_log_batch_data.h"
 
@@ -44,15 +45,22 @@
     return jsonString(*found);
 }
 
-// The match is exact and case-sensitive. A new reason must be added here too, or a stored batch
-// that carries it can't be read back.
+// The match is exact and case-sensitive. The enumerators of ClientLogSendReason count up from zero
+// and a number past the last one has no name, so the loop ends there and covers a new enumerator
+// as soon as it has its text. A gap in the numbers or a missing text would end it too early.
 bool isReason(const QString &text)
 {
-    for (const char *name : {"periodic", "threshold", "foreground", "launch", "ticket"}) {
-        if (text == QLatin1String(name))
+    // The one reason that is not a ClientLogSendReason.
+    if (text == QLatin1String("ticket"))
+        return true;
+    for (int number = 0;; ++number) {
+        const QString name = clientLogSendReasonName(ClientLogSendReason(number));
+        // Checked before the comparison, or an empty text would match the missing name.
+        if (name.isEmpty())
+            return false;
+        if (text == name)
             return true;
     }
-    return false;
 }
 
 ClientLogAppData readApp(const Json &json)
